The index arithmetic in the geometry code is hard to read. Atom, cell and part numbers are signed, so every subscript that uses one carries a full `static_cast<std::size_t>`, often two or three on a line, and the actual formula is lost among them. The character handling in `elementOf` has the same trouble with its nested casts around `std::toupper` and `std::isalpha`. Please make these expressions short enough that the geometry stands out, with one consistent way of writing each conversion across the file. Results, ordering and the public interface must stay exactly as they are.

The code here keeps atom numbers as `int` and cell keys as `long`, while the vectors and arrays it subscripts count in `std::size_t`. Every subscript therefore converts, and every conversion is written out as `static_cast<std::size_t>(...)`. In a line such as the one in `length`, the cast text takes more room than the formula, which is only the norm of a difference of two positions.

This matters because these are formulas that a maintainer has to check by eye. In `signedVolume`, what counts is which of `c[0]` to `c[3]` is the centre and in which order the other three are used, since that order decides the sign. Today those four small numbers sit at the end of four long casts spread over three lines. In `angleAt` the vertex `a[1]` is looked up twice, and a reader has to compare the two lookups to see that they are the same atom.

`inferTopology` already shows a local attempt at a remedy. The bond loop declares `ui` and `uj` as converted copies of `i` and `j`, then subscripts with the copies but pushes the originals into `t.bonds` and `t.neighbours`. That shortens the lines at the price of two names for each atom, and the other loops of the function do not follow it. So one function has two conventions for the same thing.

`elementOf` has a second conversion with the same problem. `std::toupper` and `std::isalpha` take an `int` that must hold an `unsigned char` value, so a plain `char` has to pass through `unsigned char` first, and the result of `std::toupper` has to be turned back into a `char`. The casts are correct, but the line that collects `letters` needs three of them to say "if it is a letter, append it in upper case".

I want one small function for each conversion, placed in the unnamed namespace at the top. `idx` turns a signed number into a `std::size_t`, `isLetter` wraps the letter test, and `upper` wraps the case change. The unnamed namespace gives them internal linkage, so nothing outside can come to depend on them, and the declarations that `path/morph.cpp` and `path/measure.cpp` compile against stay as they are.

`idx` takes a `std::ptrdiff_t`, because it has to accept both the `int` atom numbers and the `long` cell keys. Widening an `int` to `std::ptrdiff_t` keeps its value, and converting that to `std::size_t` gives the same number as converting the `int` directly. This holds for negative values too: -1 becomes the largest `std::size_t` either way. So `idx` is neither stricter nor looser than the casts it stands for, and its comment should say that the argument must not be negative.

I considered leaving the casts out and relying on the implicit conversion. That would be shortest, but the care taken with explicit casts suggests that the project probably builds with sign-conversion warnings, and a flood of those would be a poor trade. Changing the atom numbers themselves to an unsigned type is not open to me either, because `Topology` and `pairsWithin` expose them as `int` in the header, and `previousCa` uses -1 to mean that there is no atom yet.

Another choice is an accessor that takes the container as well, so that one writes a call instead of `x[idx(i)]`. I prefer to keep the brackets. They make it plain that this is an ordinary unchecked element access, they work alike for `Coords`, `dims` and `runStart`, and no template with a forwarded reference type is needed. Extending the `ui` and `uj` pattern to every loop would add a second name for each atom all over the code, which is what I want to get away from.

With `idx` available, `ui` and `uj` have no purpose, so the bond loop uses `i` and `j` throughout. The order of its tests stays: first the radii, then the distance against the sum of the radii and `BOND_TOLERANCE`, then the H-H and P-P exclusion. In the bounding-box loop of `pairsWithin` I bind the position to `p` once, since both `cwiseMin` and `cwiseMax` read it, and in `angleAt` I bind the vertex to `centre` for the same reason. Both are references into `x`, which is const there, so nothing is copied and nothing can change beneath them.

A concrete case for the angle: let the atoms stand at (1, 0, 0), (0, 0, 0) and (0, 1, 0), with `a` holding 0, 1, 2. The present lines give `u` = (1, 0, 0) and `v` = (0, 1, 0), so the cosine is 0 and the angle 90 degrees. In the new form `centre` is (0, 0, 0), and `u` and `v` come out as the same two vectors from the same subtractions. No floating-point operation is reordered, so the results agree bit for bit and not merely within a tolerance.

For the characters, take the name columns "1HB " with blank element columns. Today the digit and the blank fail `std::isalpha`, and `letters` becomes "HB". With `isLetter` and `upper` the same two characters pass and the same string results. A byte such as 0xE9, which is -23 where `char` is signed, still reaches the library functions as 233, because the step through `unsigned char` moves into the two functions and is not dropped.

The one spot where a negative number could reach a subscript is the CA loop, where `previousCa` starts at -1. The condition tests `previousCa >= 0` first, and `&&` stops there when the test fails, so neither `idx(previousCa)` is evaluated for -1. I keep that order. In the cell table, `idx(e.first) + 1` adds the one after the conversion, just as the present expression does, so keys 0, 0 and 2 still raise the counters at places 1, 1 and 3.

I leave the conversions that go the other way or mean something else, such as `static_cast<long>` in the cell computation, which cuts off a fraction, and `static_cast<double>` on the size of `sel`. Those change the kind of number, and it is useful to see them where they happen. The inline `bondDeviation` in the header also keeps its casts, since the header is not part of this work.

A test cannot reach the three functions directly, and it need not. What deserves pinning is that nothing observable moves: the tests that exist should pass untouched. If I were to strengthen anything, I would check `elementOf` with lower-case columns and a leading digit, `signedVolume` with unit neighbours along x, y and z, which gives 1, and `pairsWithin` returning the same pairs with and without `workers`. The speed should not suffer, as `idx` is a single conversion that an optimising build will probably inline.

@@ -27,6 +27,17 @@
 bool isAmino(const std::string& r) {
   return std::any_of(std::begin(AMINO), std::end(AMINO), [&](const char* a) { return r == a; });
 }
+
+// Atom, cell and part numbers are signed, while the standard containers count in std::size_t; this
+// converts one for use as a subscript. The number must not be negative, as it would turn into a
+// huge index.
+constexpr std::size_t idx(std::ptrdiff_t i) { return static_cast<std::size_t>(i); }
+
+// The <cctype> functions take the value of an unsigned char. A plain char can be negative, so these
+// two convert it first.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Strips blanks only, not tabs. For an all-blank field b stops at e, and the result is the empty
 // string.
@@ -44,14 +55,14 @@
 // letters gives an empty string.
 std::string elementOf(const std::string& nameColumns, const std::string& elementColumns) {
   std::string el = trimmed(elementColumns);
-  for (char& c : el) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : el) c = upper(c);
   if (!el.empty()) return el;
   std::string letters;
   for (char c : nameColumns)
-    if (std::isalpha(static_cast<unsigned char>(c))) letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (isLetter(c)) letters += upper(c);
   if (letters.empty()) return "";
   // A two-letter element stands left-justified in the name columns (" CA " is carbon, "CA  " calcium).
-  if (!nameColumns.empty() && std::isalpha(static_cast<unsigned char>(nameColumns[0])) && letters.size() >= 2) {
+  if (!nameColumns.empty() && isLetter(nameColumns[0]) && letters.size() >= 2) {
     static const char* const TWO[] = {"SE", "CL", "BR", "NA", "K", "CA", "MG", "ZN", "MN", "FE", "CU",
                                       "CO", "NI", "CD", "LI", "CS", "RB", "SR", "BA", "HG"};
     const std::string two = letters.substr(0, 2);
@@ -87,15 +98,16 @@
   std::vector<std::array<int, 2>> out;
   // Also keeps selected[0] below from being read in an empty selection.
   if (selected.size() < 2) return out;
-  Vec3 lo = x[static_cast<std::size_t>(selected[0])], hi = lo;
+  Vec3 lo = x[idx(selected[0])], hi = lo;
   for (int i : selected) {
-    lo = lo.cwiseMin(x[static_cast<std::size_t>(i)]);
-    hi = hi.cwiseMax(x[static_cast<std::size_t>(i)]);
+    const Vec3& p = x[idx(i)];
+    lo = lo.cwiseMin(p);
+    hi = hi.cwiseMax(p);
   }
   std::array<long, 3> dims{};
   // The + 1 makes room for the atom at the upper edge: an extent of 10 with radius 2.6 gives 3.85,
   // cut to 3, so cells 0 to 3 and a dimension of 4.
-  for (int d = 0; d < 3; ++d) dims[static_cast<std::size_t>(d)] = static_cast<long>((hi[d] - lo[d]) / radius) + 1;
+  for (int d = 0; d < 3; ++d) dims[idx(d)] = static_cast<long>((hi[d] - lo[d]) / radius) + 1;
   auto cellOf = [&](const Vec3& p, int d) { return static_cast<long>((p[d] - lo[d]) / radius); };
   // z varies fastest, which makes neighbours along z consecutive keys. In a 4 x 4 x 4 grid the
   // cells (1, 2, 1) to (1, 2, 3) have keys 25 to 27.
@@ -105,7 +117,7 @@
   std::vector<std::pair<long, int>> byCell;
   byCell.reserve(selected.size());
   for (int i : selected) {
-    const Vec3& p = x[static_cast<std::size_t>(i)];
+    const Vec3& p = x[idx(i)];
     byCell.emplace_back(key(cellOf(p, 0), cellOf(p, 1), cellOf(p, 2)), i);
   }
   std::sort(byCell.begin(), byCell.end());
@@ -114,17 +126,17 @@
   // Bounds the table's memory when few atoms are spread over a large box: 1000 atoms allow 68096
   // cells, and beyond that the search is used.
   if (cellCount <= 64 * static_cast<long>(selected.size()) + 4096) {
-    runStart.assign(static_cast<std::size_t>(cellCount) + 1, 0);
+    runStart.assign(idx(cellCount) + 1, 0);
     // Counts are stored one place up, so that the running sum leaves in runStart[k] the number of
     // atoms with a key below k. Keys 0, 0, 2 in three cells count as 0, 2, 0, 1 and sum to 0, 2,
     // 2, 3.
-    for (const auto& e : byCell) ++runStart[static_cast<std::size_t>(e.first) + 1];
+    for (const auto& e : byCell) ++runStart[idx(e.first) + 1];
     for (std::size_t c = 1; c < runStart.size(); ++c) runStart[c] += runStart[c - 1];
   }
   // Both ways return the same position, also for an empty cell, where it is the start of the next
   // filled one.
   auto firstAtOrAfter = [&](long k) {
-    if (!runStart.empty()) return byCell.begin() + static_cast<std::ptrdiff_t>(runStart[static_cast<std::size_t>(k)]);
+    if (!runStart.empty()) return byCell.begin() + static_cast<std::ptrdiff_t>(runStart[idx(k)]);
     return std::lower_bound(byCell.begin(), byCell.end(), k,
                             [](const std::pair<long, int>& e, long v) { return e.first < v; });
   };
@@ -135,11 +147,11 @@
   // the last one shorter.
   std::vector<std::vector<std::array<int, 2>>> found(partCount);
   auto findPart = [&](int part) {
-    std::vector<std::array<int, 2>>& mine = found[static_cast<std::size_t>(part)];
-    const std::size_t from = static_cast<std::size_t>(part) * PART, to = std::min(selected.size(), from + PART);
+    std::vector<std::array<int, 2>>& mine = found[idx(part)];
+    const std::size_t from = idx(part) * PART, to = std::min(selected.size(), from + PART);
     for (std::size_t s = from; s < to; ++s) {
       const int i = selected[s];
-      const Vec3& p = x[static_cast<std::size_t>(i)];
+      const Vec3& p = x[idx(i)];
       const long cx = cellOf(p, 0), cy = cellOf(p, 1), cz = cellOf(p, 2);
       // Without these limits a cell at z = -1 would take the key of the last cell in the row
       // before, or a negative index into the table.
@@ -152,7 +164,7 @@
             // A pair is met from both of its atoms, and j > i keeps it once and drops the atom
             // itself. `keep` is asked last, for near pairs only; with workers it can be called
             // from several threads at once.
-            if (j > i && (x[static_cast<std::size_t>(j)] - p).squaredNorm() < r2 && (!keep || keep(i, j)))
+            if (j > i && (x[idx(j)] - p).squaredNorm() < r2 && (!keep || keep(i, j)))
               mine.push_back({i, j});
           }
         }
@@ -173,9 +185,8 @@
 // Swapping two neighbours or mirroring the centre flips the sign. Neighbours one unit away along
 // x, y and z give 1, six times the volume of their tetrahedron.
 double signedVolume(const Coords& x, const std::array<int, 4>& c) {
-  const Vec3& o = x[static_cast<std::size_t>(c[0])];
-  const Vec3 a = x[static_cast<std::size_t>(c[1])] - o, b = x[static_cast<std::size_t>(c[2])] - o,
-             d = x[static_cast<std::size_t>(c[3])] - o;
+  const Vec3& o = x[idx(c[0])];
+  const Vec3 a = x[idx(c[1])] - o, b = x[idx(c[2])] - o, d = x[idx(c[3])] - o;
   return a.dot(b.cross(d));
 }
 
@@ -188,24 +199,23 @@
   std::vector<double> radius(atoms.size());
   std::vector<int> all(atoms.size());
   for (int i = 0; i < n; ++i) {
-    radius[static_cast<std::size_t>(i)] = bondRadius(atoms[static_cast<std::size_t>(i)].element);
-    all[static_cast<std::size_t>(i)] = i;
+    radius[idx(i)] = bondRadius(atoms[idx(i)].element);
+    all[idx(i)] = i;
   }
   t.neighbours.assign(atoms.size(), {});
   // 2.6 is only the reach of the search; the radii set the real limit, for two carbons 0.76 + 0.76
   // + 0.40 = 1.92. A pair with a larger limit is still cut at 2.6.
   for (const auto& [i, j] : pairsWithin(first, all, 2.6)) {
-    const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-    if (radius[ui] <= 0 || radius[uj] <= 0) continue;
-    if ((first[ui] - first[uj]).norm() >= radius[ui] + radius[uj] + BOND_TOLERANCE) continue;
-    const std::string& ei = atoms[ui].element;
-    if (ei == atoms[uj].element && (ei == "H" || ei == "P")) continue;  // no H-H, no P-P
+    if (radius[idx(i)] <= 0 || radius[idx(j)] <= 0) continue;
+    if ((first[idx(i)] - first[idx(j)]).norm() >= radius[idx(i)] + radius[idx(j)] + BOND_TOLERANCE) continue;
+    const std::string& ei = atoms[idx(i)].element;
+    if (ei == atoms[idx(j)].element && (ei == "H" || ei == "P")) continue;  // no H-H, no P-P
     t.bonds.push_back({i, j});
-    t.neighbours[ui].push_back(j);
-    t.neighbours[uj].push_back(i);
+    t.neighbours[idx(i)].push_back(j);
+    t.neighbours[idx(j)].push_back(i);
   }
   for (int j = 0; j < n; ++j) {
-    const auto& nb = t.neighbours[static_cast<std::size_t>(j)];
+    const auto& nb = t.neighbours[idx(j)];
     // Every two neighbours make one angle, so four neighbours give six.
     for (std::size_t a = 0; a < nb.size(); ++a)
       for (std::size_t b = a + 1; b < nb.size(); ++b) t.angles.push_back({nb[a], j, nb[b]});
@@ -225,11 +235,11 @@
   t.excluded.erase(std::unique(t.excluded.begin(), t.excluded.end()), t.excluded.end());
   int previousCa = -1;
   for (int i = 0; i < n; ++i) {
-    const AtomInfo& a = atoms[static_cast<std::size_t>(i)];
+    const AtomInfo& a = atoms[idx(i)];
     // The element test keeps out calcium ions, which are also named CA.
     if (a.name != "CA" || a.element != "C" || !isAmino(a.resName)) continue;
-    if (previousCa >= 0 && atoms[static_cast<std::size_t>(previousCa)].chain == a.chain &&
-        (first[static_cast<std::size_t>(previousCa)] - first[static_cast<std::size_t>(i)]).norm() < 4.3)
+    if (previousCa >= 0 && atoms[idx(previousCa)].chain == a.chain &&
+        (first[idx(previousCa)] - first[idx(i)]).norm() < 4.3)
       t.caPairs.push_back({previousCa, i});
     // Set even when no pair was made, so after a chain change or a gap the next CA is compared
     // with this one.
@@ -244,8 +254,9 @@
 namespace {
 
 double angleAt(const Coords& x, const std::array<int, 3>& a) {
-  const Vec3 u = x[static_cast<std::size_t>(a[0])] - x[static_cast<std::size_t>(a[1])];
-  const Vec3 v = x[static_cast<std::size_t>(a[2])] - x[static_cast<std::size_t>(a[1])];
+  const Vec3& centre = x[idx(a[1])];
+  const Vec3 u = x[idx(a[0])] - centre;
+  const Vec3 v = x[idx(a[2])] - centre;
   const double c = u.dot(v) / (u.norm() * v.norm());
   // Rounding can put the cosine of a straight angle just outside -1 to 1, where acos gives NaN;
   // the clamp prevents that. Both arms must have a length above 0.
@@ -253,7 +264,7 @@
 }
 
 double length(const Coords& x, const std::array<int, 2>& p) {
-  return (x[static_cast<std::size_t>(p[0])] - x[static_cast<std::size_t>(p[1])]).norm();
+  return (x[idx(p[0])] - x[idx(p[1])]).norm();
 }
 
 }  // namespace
@@ -325,13 +336,13 @@
 void kabsch(const Coords& from, const Coords& to, const std::vector<int>& sel, Eigen::Matrix3d& r, Vec3& t) {
   Vec3 cf = Vec3::Zero(), ct = Vec3::Zero();
   for (int i : sel) {
-    cf += from[static_cast<std::size_t>(i)];
-    ct += to[static_cast<std::size_t>(i)];
+    cf += from[idx(i)];
+    ct += to[idx(i)];
   }
   cf /= static_cast<double>(sel.size());
   ct /= static_cast<double>(sel.size());
   Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
-  for (int i : sel) h += (from[static_cast<std::size_t>(i)] - cf) * (to[static_cast<std::size_t>(i)] - ct).transpose();
+  for (int i : sel) h += (from[idx(i)] - cf) * (to[idx(i)] - ct).transpose();
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
   // A negative determinant means the best orthogonal fit is a mirror image. Eigen sorts singular
